The error-state test promises to hold the SQLSTATEs of platform/db/SqlStates.h and of the server together, but it checks only one direction. A code the header declares and the server lacks goes unnoticed unless somebody also enters it in the test's own table. The server-side names are typed by hand there, so the rule that they are the program's names in snake case is not checked either. The test should fail when the header and its table differ, when a server name breaks that rule, or when two functions share one code. The header check should need no database.

The table returned by codes() is the centre of this test. Each entry pairs a server function name, written as a string such as "row_changed_state", with the value of the matching program function, here rowChangedState(). The server test walks this table, calls each function on the server and compares the result with the program's value. It then compares the names with the list of functions in the public schema that return a code of class R.

That covers one direction well. If the server gains a function that the table lacks, the string_agg query returns a longer list and the comparison fails. The other direction is open, because nothing connects the table to the header. The table is a copy made by hand, and a function added to the header leaves the copy as it was, with no compile error and no failed check.

Suppose someone adds rowLockedState() with RV002 to the header and forgets both the server and this test. Under the present lines codes() still has three entries, the server still declares three functions, and everything passes, although the program now uses a code the server cannot give. With the header read as text, its sorted list contains "rowLockedState RV002" and the list built from codes() does not, so the comparison fails and shows the extra line. Once the entry is in the table, the server test calls public.row_locked_state() and fails until that function exists.

The second weakness is the naming rule. The header's own comment says that each server function is named as the program's function in snake case. The table types the server name independently, so a server function called row_change_state, with the same spelling in the table, would pass beside rowChangedState(). I want the table to hold the program's name and to compute the server's name from it. Then rowChangedState gives row_changed_state, and a server function spelled differently makes the select fail, because the derived function does not exist.

The conversion is small: put an underscore before each capital letter and lower the whole text. For the three present names this gives row_changed_state, change_not_open_state and block_undone_state, which are exactly the strings the table holds today. The server therefore receives the same statements as before, and the sorted list of names compared with the schema is the same too.

I considered dropping the table and building everything from the header's text. That would save an entry per code, but the value compared with the server would then come from a regular expression and not from the function the program really calls. Keeping the compiled call in the table and comparing it with the text gives both: the value is the one the program uses, and the text proves that the table is complete.

Reading C++ with a regular expression is only safe if a failed match is visible. The header declares each code on one line, as an inline QString function that returns a QStringLiteral, so I match that whole line. Any other line of the header that writes a quoted code of class R is collected as a stray and fails the test. A declaration spread over several lines, or one left commented out, is then reported instead of silently dropping out of the comparison.

For reading the file I can use testsupport::sourceLines, which already walks a folder and hands each line to a predicate. The predicate records the declarations as it goes and returns whether the line is a stray, so the strays come back as path, line number and text. It is slightly unusual for such a predicate to collect something, but it avoids a second file-reading loop. If the source directory were wrong, no declarations would be found and the comparison with the three entries would fail, so the check cannot pass on an empty read.

The test for a stray is the same question theProgramTakesItsCodesFromTheHeader asks of the other files: does this line contain a quoted code of class R? I move that expression into one small function and call it from both places. The pattern stays character for character the same, and the path exception for SqlStates.h stays where it is, so the program-wide scan condemns the same lines as now.

The remaining gap is two functions with the same code. states() puts the codes into a QSet, where a duplicate simply disappears, and the server comparison would accept it as long as both sides repeated the same mistake. A caller that tells errors apart by sqlState() could then not distinguish a changed row from a closed change. A separate test walks the table and names the function that repeats a code already seen. The present values RV001, RZ001 and RZ100 are all different, so it passes today.

Both new tests belong to ErrorStateLiterals and not to the ErrorStates fixture. That fixture skips its tests when no server is configured, while comparing the header with the table needs only the source tree. A forgotten table entry is therefore found on a machine without PostgreSQL. The derived server names can still be confirmed only against a database, in the existing server test.

What the tests should pin down is the set of name and code pairs, not their order in the header, so both lists are sorted before they are compared. I join them with line breaks so that a failure shows one declaration per line. The comment at the top of the file also needs to state the wider promise: the same names on both sides, one meaning per code, and neither side declaring a code the other lacks. The rule for sql/ is a separate matter and does not need to change for this.

@@ -1,6 +1,7 @@
 // The register's own SQLSTATEs are declared once for the server (a function
 // per code) and once for the program (platform/db/SqlStates.h): both give the
-// same codes, the server declares none the program lacks, and no file of the
+// same codes under the same names (in snake case on the server), each code has
+// one meaning, neither side declares one the other lacks, and no file of the
 // program or of sql/ writes a code of its own but a handler of sql/ that needs
 // a literal, with one of those codes.
 #include "platform/db/SqlStates.h"
@@ -21,16 +22,22 @@
 namespace {
 
 struct Code {
-    QString function;
+    QString name; // the program's function
     QString state;
+    // The server's function: the same name in snake case.
+    QString function() const
+    {
+        static const QRegularExpression capital(QStringLiteral("([A-Z])"));
+        return QString(name).replace(capital, "_\\1").toLower();
+    }
 };
 
 const QList<Code> &codes()
 {
     static const QList<Code> all = {
-        {"row_changed_state", rowChangedState()},
-        {"change_not_open_state", changeNotOpenState()},
-        {"block_undone_state", blockUndoneState()},
+        {"rowChangedState", rowChangedState()},
+        {"changeNotOpenState", changeNotOpenState()},
+        {"blockUndoneState", blockUndoneState()},
     };
     return all;
 }
@@ -43,6 +50,35 @@
     return s;
 }
 
+// Whether a line of the program writes a code of class R as a text.
+bool writesACode(const QString &line)
+{
+    static const QRegularExpression literal(QStringLiteral("\"R[A-Z][0-9]{3}\""));
+    return line.contains(literal);
+}
+
+// What platform/db/SqlStates.h declares, read from its text.
+struct Header {
+    QStringList declared; // "function code" of each declaration, sorted
+    QStringList strays;   // its lines that write a code in any other form
+};
+
+Header readHeader()
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*inline\\s+QString\\s+(\\w+)\\(\\)\\s*\\{\\s*return\\s+"
+                       "QStringLiteral\\(\"(R[A-Z][0-9]{3})\"\\);\\s*\\}\\s*$"));
+    Header h;
+    h.strays = testsupport::sourceLines("platform/db", {"SqlStates.h"}, [&h](const QString &, const QString &line) {
+        const auto m = declaration.match(line);
+        if (m.hasMatch())
+            h.declared << QString("%1 %2").arg(m.captured(1), m.captured(2));
+        return !m.hasMatch() && writesACode(line);
+    });
+    h.declared.sort();
+    return h;
+}
+
 class ErrorStates : public testsupport::ConnectedSuite<ErrorStates> {
 public:
     static QString databaseName() { return "t_sql_error_states"; }
@@ -52,8 +88,9 @@
 {
     QStringList names;
     for (const Code &c : codes()) {
-        EXPECT_EQ(valueOf(db, QString("select public.%1()").arg(c.function)).toString(), c.state) << c.function.toStdString();
-        names << c.function;
+        const QString function = c.function();
+        EXPECT_EQ(valueOf(db, QString("select public.%1()").arg(function)).toString(), c.state) << function.toStdString();
+        names << function;
     }
     names.sort();
     // Every function of the schema that gives a code of class R is one of them.
@@ -63,6 +100,27 @@
                     "  and pg_catalog.pg_get_functiondef(p.oid) ~* $$return\\s+'R[A-Z][0-9]{3}'$$")
             .toString();
     EXPECT_EQ(declared, names.join(','));
+}
+
+TEST(ErrorStateLiterals, theHeaderDeclaresTheCodesHeldHereAndNoOther)
+{
+    const Header header = readHeader();
+    EXPECT_TRUE(header.strays.isEmpty()) << "declare each code by an inline function on one line:\n"
+                                         << header.strays.join('\n').toStdString();
+    QStringList held;
+    for (const Code &c : codes())
+        held << QString("%1 %2").arg(c.name, c.state);
+    held.sort();
+    EXPECT_EQ(header.declared.join('\n'), held.join('\n')) << "codes() lists every function of platform/db/SqlStates.h";
+}
+
+TEST(ErrorStateLiterals, everyCodeHasOneMeaning)
+{
+    QSet<QString> seen;
+    for (const Code &c : codes()) {
+        EXPECT_FALSE(seen.contains(c.state)) << c.name.toStdString() << " repeats " << c.state.toStdString();
+        seen.insert(c.state);
+    }
 }
 
 TEST(ErrorStateLiterals, sqlWritesACodeOnlyInAHandlerOfADeclaredOne)
@@ -93,14 +151,13 @@
 
 TEST(ErrorStateLiterals, theProgramTakesItsCodesFromTheHeader)
 {
-    static const QRegularExpression literal(QStringLiteral("\"R[A-Z][0-9]{3}\""));
     QStringList wrong;
     const QDir root(ROLVANA_SOURCE_DIR);
     for (const QString &folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (folder.startsWith("build") || folder == "sql" || folder == "docs")
             continue;
         wrong << testsupport::sourceLines(folder, {"*.cpp", "*.h"}, [](const QString &path, const QString &line) {
-            return !path.endsWith("/platform/db/SqlStates.h") && line.contains(literal);
+            return !path.endsWith("/platform/db/SqlStates.h") && writesACode(line);
         });
     }
     EXPECT_TRUE(wrong.isEmpty()) << "use platform/db/SqlStates.h:\n" << wrong.join('\n').toStdString();
